While "Log Arquivos" is the tab in front, nothing in the log tabs shows that lines have reached "Log Erros", so a user can miss them. The "Log Erros" tab should stand out while its log holds text and look normal once the log is emptied.

`montaAbasLog` puts `Memo1` and the "Imprimir Erros" button on the second page and adds that page under the fixed title "Log Erros". The title is set once and nothing here listens to `Memo1`, so the tab looks the same whether the log is blank or full. "Log Arquivos" is added first, so it is the page in front unless a window switches. A user who stays on it has to open the other tab to find out whether there is anything to read.

I want the cue to come from `Memo1` itself, through its `textChanged` signal. That way the windows that use this helper, the planning one among them, get it without reporting anything new. I considered putting a count in the tab's title, but that would change a text other code may look for, and the tab's width would shift during a run. A red title colour changes neither. Since colour alone is easy to overlook, a tooltip also gives the number of lines.

With the present lines, appending "a" and then "b" to `Memo1` leaves the tab unchanged. With the new ones, the title is red from the first append, and after the second the tooltip reads "Linhas no log de erros: 2". Clearing `Memo1` restores the default colour, because an invalid `QColor` resets it, and empties the tooltip. Emptiness has to come from the document rather than from `blockCount()`, which is 1 even for an empty document. A text ending in a newline counts its blank last line too, which I accept because the editor shows that line as well.

The slot looks the page up with `indexOf`, so a tab inserted later does not send the colour to the wrong title. The tab widget is the connection's context object, and `Memo1` is the sender, so neither captured pointer outlives its widget. `QTabBar` needs its own include. A test should check the colour and tooltip after an append and after a clear, and that the title still reads "Log Erros" in both cases.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -164,6 +165,21 @@
     if (nomeImprime) a.imprime->setObjectName(nomeImprime);
     le->addWidget(a.imprime, 0, Qt::AlignLeft);
     a.abas->addTab(erros, "Log Erros");
+    // Lines may arrive while "Log Arquivos" is in front, so the title of the errors' tab is red for
+    // as long as Memo1 holds text. The title itself stays the same, and so does the tab's width.
+    QObject::connect(a.Memo1, &QPlainTextEdit::textChanged, a.abas, [abas = a.abas, memo = a.Memo1, erros] {
+        // Looked up at each change, in case a window inserts a tab of its own before this one.
+        const int aba = abas->indexOf(erros);
+        // blockCount is 1 even for an empty text, so it cannot tell whether there are lines.
+        if (memo->document()->isEmpty()) {
+            // An invalid colour gives the title its default one back.
+            abas->tabBar()->setTabTextColor(aba, QColor());
+            abas->setTabToolTip(aba, QString());
+        } else {
+            abas->tabBar()->setTabTextColor(aba, QColor(200, 30, 30));
+            abas->setTabToolTip(aba, QString("Linhas no log de erros: %1").arg(memo->blockCount()));
+        }
+    });
     return a;
 }
 
